App containers in iCloud Drive are named by the last part of their identifier alone. When two apps' identifiers end the same way, as in "iCloud~com~example~Notes" and "iCloud~org~sample~Notes", both folders appear as "Notes", and the user has to open them to find out which is which.

When another container shown in iCloud Drive has the same app name, the display name should add, in parentheses, the part of the identifier that tells them apart, such as "Notes (example)". A container whose app name is not shared keeps its present name. The entries of the root and their order stay as they are.

The name of an app container comes from `appNameOfContainer`. It takes the last path component of the container, finds the last "~" with `rfind`, and returns the text after it. If there is no "~", or if nothing follows it, the whole folder name is used. The function sees one container and nothing else, so it has no way to notice that its answer is also the answer for another container.

Take "iCloud~com~example~Notes" and "iCloud~org~sample~Notes", each with a visible file in its Documents folder. `contents` puts both Documents folders into the root, and `displayName` answers "Notes" for each. Both URLs end in "Documents" as well, so the plain file name is no help either. The information that separates the two apps sits in the folder name, and the present code discards it.

The discarded parts are therefore the natural source of a distinguishing text. I want the app name to stay first, because that is what people look for, with the qualifier after it in parentheses. Always showing the full identifier would also be unambiguous, but it would make every ordinary name longer and uglier to solve a problem that only a few names have. The qualifier should appear only when another container needs it.

How much to show follows from the same idea. I start with the app name as the tail of the folder name and extend it leftwards by one part for as long as some other container ends with the same tail. For the pair above, "Notes" is shared but "example~Notes" is not, so the answers become "Notes (example)" and "Notes (sample)".

If the containers are "iCloud~com~sample~Notes" and "iCloud~org~sample~Notes", both give "Notes" today. Under the new rule "sample~Notes" is still shared, so the tail grows once more to "com~sample~Notes" and "org~sample~Notes". The results are "Notes (com.sample)" and "Notes (org.sample)". I turn "~" back into "." inside the parentheses, because the existing comment says the folder name is the identifier with "~" standing for ".", and the dotted form is the one people recognise.

Comparing tails has to respect part boundaries. "iCloud~com~example~MyNotes" ends with the characters "Notes", but its app name is "MyNotes" and it does not clash. Putting a separator in front of both strings before calling `ends_with` settles this, and it also covers a folder that consists of the tail and nothing more.

Next comes the question of which containers count as others. `contents` adds a container only if its Documents folder has a visible entry, so a container without one never appears in the root. Letting such a container force a qualifier would puzzle the user, who would see "Notes (example)" with no second "Notes" in sight. I count only containers that pass the same visibility test. An empty container that is asked for its own name still gets a qualifier if a shown one shares the name, which is harmless and arguably helpful.

That rule must not exist twice. The loop in `contents` currently skips the user's documents folder, builds the Documents URL and checks it for entries, all inline. I move the first step into `appContainers` and the other two into `shownDocuments`, and both `contents` and the search for shared names use them. `contents` still lists the documents folder first and then walks the containers in the order the listing returns them, so its result does not change.

The cost needs some care, since file records, the sidebar, the window title and the info facts all ask for `displayName`. The call returns early unless `isAppContainerDocuments` holds, so ordinary files trigger no directory read. For an app container's Documents folder there is now one listing of the containers folder. A further folder is opened only for a container whose name already matches, because the name comparison comes before the visibility check. With the number of apps one person is likely to have, that seems acceptable.

I considered remembering the shared names between calls, and also computing them once inside `contents`. A remembered answer would go stale when an app's folder appears or empties, and this code has no signal for that. Computing them in `contents` would not help callers that ask about a single URL, because `contents` returns plain URLs with no room for a name. Looking at the disk on each request keeps the answer independent of how the caller came by the URL.

The consequence is that a name can change over time. When a second "Notes" container gains its first visible file, the first one is called "Notes (example)" the next time it is asked. A view that holds an older record probably keeps the old text until it refreshes. I think that is right, since the qualifier describes the present situation and not a property of the folder.

Some odd folder names need a decision. A name that ends with "~" has an empty last part, and today the whole folder name is returned. `appNameStart` answers 0 in that case, so the loop does not run and the whole name is still returned. A folder called just "Notes" has no earlier part to add and stays "Notes", while the other container gets its qualifier. If the parts before the name turn out to be empty, I return the bare name so that no empty parentheses appear. The loop always ends, because each step moves the start at least one character to the left and it stops at 0.

Failures stay quiet, as they are now. `listOrEmpty` turns an unreadable containers folder into an empty list, which means no other containers and thus the plain name. `directoryHasEntries` answers false for a folder that cannot be read, so such a container does not count as a rival. `displayName` therefore gains no new way to throw an `Error`. The bytes still go through `QFile::decodeName`, for the qualifier as well as for the name.

Tests should set up a temporary home and pin down the two pairs above with their exact texts. They should also check that a lone "Notes" container keeps its plain name, that a second one holding only a hidden file does not alter it, and that "MyNotes" is not treated as a clash. A check that `contents` still returns the same entries for such a home would guard the shared helpers. Existing expectations of a plain "Notes" should hold as long as their home shows only one container of that name, which is probably the case but worth confirming.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qs::ICloudDrive {
 
@@ -16,6 +18,7 @@
 const char* const containersRelativePath = "Library/Mobile Documents";
 const char* const documentsContainerName = "com~apple~CloudDocs";
 const char* const appDocumentsName = "Documents";
+const char partSeparator = '~'; // stands for "." in a container's folder name
 
 FileURL userHome()
 {
@@ -56,15 +59,46 @@
     return a.path() == b.path();
 }
 
+// Where the part of a container's folder name that ends before `end` begins.
+size_t partStart(const std::string& folder, size_t end)
+{
+    const size_t separator = end == 0 ? std::string::npos : folder.rfind(partSeparator, end - 1);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // A container's folder name is the app's identifier with "~" for ".", such as
 // "iCloud~com~example~Notes"; its last part is the closest to the app's name we can read
-// without the app's metadata.
-QString appNameOfContainer(const FileURL& container)
+// without the app's metadata. The whole folder name serves when the last part is empty.
+size_t appNameStart(const std::string& folder)
 {
-    const std::string folder = container.lastPathComponent();
-    const size_t separator = folder.rfind('~');
-    const std::string name = separator == std::string::npos ? folder : folder.substr(separator + 1);
-    return QFile::decodeName(QByteArray::fromStdString(name.empty() ? folder : name));
+    const size_t start = partStart(folder, folder.size());
+    return start == folder.size() ? 0 : start;
+}
+
+// Whether the last parts of the folder name are those of `tail`: "MyNotes" does not end
+// with the part "Notes".
+bool endsWithParts(const std::string& folder, const std::string& tail)
+{
+    return (partSeparator + folder).ends_with(partSeparator + tail);
+}
+
+// The app's name, followed by as many of the parts before it as tell the container from
+// the others given: "Notes (example)" when another one is "iCloud~org~sample~Notes".
+QString appNameOfContainer(const std::string& folder, const std::vector<std::string>& others)
+{
+    const size_t nameStart = appNameStart(folder);
+    size_t start = nameStart;
+    const auto sharesTail = [&](const std::string& other) { return endsWithParts(other, folder.substr(start)); };
+    while (start > 0 && std::any_of(others.begin(), others.end(), sharesTail))
+        start = partStart(folder, start - 1);
+
+    const QString name = QFile::decodeName(QByteArray::fromStdString(folder.substr(nameStart)));
+    std::string qualifier = start < nameStart ? folder.substr(start, nameStart - 1 - start) : std::string();
+    if (qualifier.empty())
+        return name;
+    std::replace(qualifier.begin(), qualifier.end(), partSeparator, '.');
+    const QString qualifierText = QFile::decodeName(QByteArray::fromStdString(qualifier));
+    return QStringLiteral("%1 (%2)").arg(name, qualifierText);
 }
 
 std::vector<FileURL> listOrEmpty(const FileURL& folder, HiddenFiles hidden)
@@ -74,6 +108,39 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// The folders in the containers folder other than the user's own documents folder.
+std::vector<FileURL> appContainers()
+{
+    const Roots current = roots();
+    std::vector<FileURL> containers = listOrEmpty(current.containers, HiddenFiles::skip);
+    std::erase_if(containers, [&](const FileURL& container) { return samePath(container, current.documents); });
+    return containers;
+}
+
+// The container's Documents folder if it has a visible entry, as the iCloud Drive root
+// shows only those.
+std::optional<FileURL> shownDocuments(const FileURL& container)
+{
+    const FileURL documents = container.appendingPathComponent(std::string(appDocumentsName), true);
+    if (!directoryHasEntries(documents.path(), HiddenFiles::skip))
+        return std::nullopt;
+    return documents;
+}
+
+// The folder names of the other shown containers whose app name is that of `folder`.
+std::vector<std::string> containersSharingAppName(const std::string& folder)
+{
+    const std::string name = folder.substr(appNameStart(folder));
+    std::vector<std::string> sharing;
+    for (const FileURL& container : appContainers()) {
+        std::string other = container.lastPathComponent();
+        // The names are compared first, so that only a namesake's folder is read.
+        if (other != folder && endsWithParts(other, name) && shownDocuments(container))
+            sharing.push_back(std::move(other));
+    }
+    return sharing;
 }
 
 } // namespace
@@ -113,19 +180,16 @@
 {
     if (!isAppContainerDocuments(url))
         return std::nullopt;
-    return appNameOfContainer(url.deletingLastPathComponent());
+    const std::string folder = url.deletingLastPathComponent().lastPathComponent();
+    return appNameOfContainer(folder, containersSharingAppName(folder));
 }
 
 std::vector<FileURL> contents(ResourceKeys, bool showHidden)
 {
-    const FileURL documents = documentsURL();
-    std::vector<FileURL> entries = listOrEmpty(documents, showHidden ? HiddenFiles::include : HiddenFiles::skip);
-    for (const FileURL& container : listOrEmpty(containersURL(), HiddenFiles::skip)) {
-        if (samePath(container, documents))
-            continue;
-        const FileURL appDocuments = container.appendingPathComponent(std::string(appDocumentsName), true);
-        if (directoryHasEntries(appDocuments.path(), HiddenFiles::skip))
-            entries.push_back(appDocuments);
+    std::vector<FileURL> entries = listOrEmpty(documentsURL(), showHidden ? HiddenFiles::include : HiddenFiles::skip);
+    for (const FileURL& container : appContainers()) {
+        if (const std::optional<FileURL> appDocuments = shownDocuments(container))
+            entries.push_back(*appDocuments);
     }
     return entries;
 }
